In the site table, an address or port that cannot be used only turns its cell red. The cell does not say why, although the reason for a bad serial port text is already worked out and then dropped. An invisible character pasted into an address is harder still, because the red cell looks correct. An invalid address or port cell should give its reason in a tool tip and as its accessible description, and both columns should display control and invisible characters visibly. Valid cells get neither text, and the colours and the values handed to the editor stay as they are.

The address and port cells currently report a problem by background colour only. The block for `Qt::BackgroundRole` in `data()` decides whether the text is usable and returns `colour_valid` or `colour_invalid`. That is enough to see that something is wrong, but not what is wrong, and it tells nothing to someone who cannot distinguish the two colours or who uses a screen reader.

The cause is that the block reduces everything it learns to a boolean. For a serial endpoint it calls `parse_serial_endpoint(d.ip, error)`, which by its contract sets `error` to the reason for a refusal, but the code only asks `has_value()` and lets `error` go out of scope. The port rule loses information in the same way: for a serial endpoint a filled port is the mistake, while for an IP address the port has to pass `is_valid_port`. Both mistakes produce the same red.

The display text can hide the problem as well. `Address` and `Port` return `text(d.ip)` and `text(d.port)` for every role they share, whereas `Name` just above them uses `shown` for `Qt::DisplayRole`, which goes through `visible_text`. A zero-width character pasted after a port therefore leaves the cell looking correct while it is coloured invalid. I want these two columns to follow the rule that `Name` already follows, with the raw text kept for the edit and sort roles so that an editor still opens on exactly what is stored.

For the reasons, I make the check itself return the explanation. `address_problem` and `port_problem` each take the device and return an optional `QString`, which is empty when the entry can be used. The colour then depends on whether there is a problem, and the tip is the text of that problem. I could leave the colour block alone and write a second set of conditions for the tool tip, but the serial and IP rules would then exist twice, and a later change to one of them could give a red cell without a tip or a green cell with one.

I choose an optional rather than a plain string whose emptiness means valid. The verdict should not depend on `parse_serial_endpoint` always filling in its message: if it ever refused a text with an empty `error`, a plain string would turn the cell green. With the optional, a refusal remains a refusal whatever the wording is, so the colours follow the same predicates as before.

Take a row with the address `serial:/dev/ttyUSB0@9601-8N1` and the port `9000`. Under the present code both backgrounds are `colour_invalid` and nothing more is said. Under the new code both are still `colour_invalid`, but the address tip carries the parser's message, which by its documented form says that baud rate 9601 is not one of the supported rates. The port tip reads "a serial port takes no port; its settings stand in the address". Once the rate is 9600 and the port is empty, both cells are `colour_valid` and have no tip.

Now take an IP device whose port is `9000` followed by U+200B. `is_valid_port` probably refuses it, so the cell is red today while it displays what looks like a plain 9000. With `shown`, the cell displays `9000\u200B`, and the tip says "the port holds U+200B, a control or invisible character". An empty port on the same device gets "the port is empty". Any other refused text gets "not a valid port number", which deliberately states no range, since the limits belong to `is_valid_port`.

The parser's message may quote what was typed, so I pass it through `visible_text` with `Tabs::Show` before it becomes a tip. For a refused IP text I do not quote the entry, because the cell already shows it. The tip mentions the `serial:` form instead, because a device path typed without that prefix is treated as an IP address, and the prefix is then the missing piece of information.

The same text answers `Qt::AccessibleDescriptionRole`, because the colour is otherwise the only signal. For a usable entry both roles return an invalid `QVariant`, so no empty tip appears. The fixed black foreground of the two columns stays. The comment in the `Address` case of `apply_edit` says that a text that is no address is coloured invalid, so it should mention the tip too. After a change to a cell the views probably ask for the tip again through the row's existing `dataChanged`, so no new signal is needed.

Tests should pin down that a tip is present exactly when the background is `colour_invalid`, for IP and serial addresses with filled and empty ports. They should also check that a zero-width character is named in the tip and marked under `Qt::DisplayRole`, while `Qt::EditRole` returns the stored text unchanged. One more case should cover a serial address with a bad baud rate, comparing the tip with the message from `parse_serial_endpoint` rather than with a copied sentence.

@@ -4,7 +4,9 @@
  * rowEdited with the row as it was, from which an undo step can be made. Results come in through
  * set_record and set_kept_record, and a result stays with its row only while tested_as says that
  * it fits the device. The functions that insert, take out or replace rows announce devicesEdited;
- * those that only change results or lamps do not.
+ * those that only change results or lamps do not. An address or port that cannot be used is
+ * stored all the same: address_problem and port_problem decide the colour of its cell and give
+ * the words of its tip.
  */
 #include "site_table_model.h"
 
@@ -93,6 +95,40 @@
 QString tested_device(const CheckRecord& record) {
     return QString::fromStdString(
         visible_text(record.selector_entry + " at " + endpoint_text(record) + ", " + edition_text(record.extended)));
+}
+
+// The words for a refused entry. An empty one and one with a character that shows nothing are
+// named as such, since the cell's text does not make them plain; any other gets `otherwise`.
+QString entry_problem(const std::string& entry, const QString& what, const QString& otherwise) {
+    if (entry.empty()) return QStringLiteral("the %1 is empty").arg(what);
+    if (const auto hidden = first_hidden_character(entry)) {
+        return QStringLiteral("the %1 holds %2, a control or invisible character")
+            .arg(what, QString::fromStdString(code_point_text(*hidden)));
+    }
+    return otherwise;
+}
+
+// Why the device's address cannot be used; nothing when it can.
+std::optional<QString> address_problem(const SiteDevice& device) {
+    if (is_serial_endpoint(device.ip)) {
+        std::string error;
+        if (parse_serial_endpoint(device.ip, error)) return std::nullopt;
+        return QString::fromStdString(visible_text(error, Tabs::Show));
+    }
+    if (is_valid_ip(device.ip)) return std::nullopt;
+    return entry_problem(device.ip, QStringLiteral("address"),
+                         QStringLiteral("not a valid IP address; a serial port needs \"serial:\" in front"));
+}
+
+// The same for its port. For a serial endpoint the rule turns round: an empty port is valid and a
+// filled one is not.
+std::optional<QString> port_problem(const SiteDevice& device) {
+    if (is_serial_endpoint(device.ip)) {
+        if (device.port.empty()) return std::nullopt;
+        return QStringLiteral("a serial port takes no port; its settings stand in the address");
+    }
+    if (is_valid_port(device.port)) return std::nullopt;
+    return entry_problem(device.port, QStringLiteral("port"), QStringLiteral("not a valid port number"));
 }
 
 }  // namespace
@@ -182,8 +218,8 @@
                 // the list's item index, where the kind meets the editor's combo box
                 if (role == Qt::EditRole) return index_of(d.kind);
                 return QString(routine_info(d.kind).selector_entry);
-            case Address: return text(d.ip);
-            case Port: return text(d.port);
+            case Address: return role == Qt::DisplayRole ? shown(d.ip) : text(d.ip);
+            case Port: return role == Qt::DisplayRole ? shown(d.port) : text(d.port);
             case Edition: return QString::fromUtf8(edition_text(d.extended));
             // Sorting follows the order of the Lamp enumerators, not the alphabet.
             case Result: return role == SortRole ? QVariant(static_cast<int>(r.lamp)) : QVariant(lamp_text(r.lamp));
@@ -212,18 +248,13 @@
         if (role == Qt::DecorationRole) return lamp_icon(r.lamp);
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return lamp_text(r.lamp);
     }
-    if (role == Qt::BackgroundRole) {
-        // the address and port cells coloured as the main window's entries
-        // a serial port with its settings stands in the address, and takes no port
-        std::string error;
-        // For a serial endpoint the rule for the port turns round: an empty port is valid and a
-        // filled one is coloured invalid.
-        const bool serial = is_serial_endpoint(d.ip);
-        if (column == Address) {
-            const bool valid = serial ? parse_serial_endpoint(d.ip, error).has_value() : is_valid_ip(d.ip);
-            return valid ? colour_valid : colour_invalid;
-        }
-        if (column == Port) return (serial ? d.port.empty() : is_valid_port(d.port)) ? colour_valid : colour_invalid;
+    if ((column == Address || column == Port) &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // the address and port cells coloured as the main window's entries; the check that
+        // decides the colour also gives the tip, so the two always agree
+        const std::optional<QString> problem = column == Address ? address_problem(d) : port_problem(d);
+        if (role == Qt::BackgroundRole) return problem ? colour_invalid : colour_valid;
+        return problem ? QVariant(*problem) : QVariant();
     }
     // The backgrounds are fixed colours, so the text colour is fixed too; the palette's own might
     // be light.
@@ -286,7 +317,8 @@
         }
         case Address: {
             // normalised as the main window's entry normalises it; a text
-            // that is no address stays as typed, coloured invalid
+            // that is no address stays as typed, coloured invalid, and
+            // the cell's tip says why
             const std::string normalised = normalize_ip(typed);
             d.ip = normalised != "0" ? normalised : typed;
             break;
